The month PDF export can report success and replace the user's file with a truncated PDF when the temporary folder fills up or a read there fails. It also fails outright when that folder is unusable, even if the destination is fine. The export should not depend on a temporary folder, so that success means a whole page.

At present writeMonthPdf prints to page.pdf in a QTemporaryDir, reopens that file and passes readAll() to saveAtomically. The comment promises that the file is put in place only once it is whole, but two steps do not check this. printMonthPage is documented to return false only when the file cannot be started, so a write that fails later, on a full disk for example, probably goes unnoticed. readAll() returns a QByteArray with no error status, and written.error() is not consulted afterwards. In both cases saveAtomically receives a short byte array and faithfully puts it in place of the old file.

I could keep the draft file and check written.error() after reading. That catches a failed read but not a draft that was already cut short when it was written, because such a file reads back without any error. Since readAll() already holds the whole PDF in memory, the draft on disk gains nothing. QPdfWriter also accepts a QIODevice, so it can print into a QBuffer over a QByteArray, and those bytes go straight to saveAtomically. The printer has to be destroyed before the buffer, and declaring it after the buffer in the same block ensures that. The result of opening a fresh QBuffer for writing needs no message of its own, and printMonthPage still reports a print that cannot start.

Suppose the path is june.pdf and the temporary folder runs out of space halfway through the draft. The present lines can save the first half as june.pdf and return true. The new lines save the complete bytes, or return false with the reason from saveAtomically if the destination itself cannot be written. If the temporary folder does not exist, scratch.isValid() is false today and the export fails with a message that names june.pdf, although its folder is fine. With the new lines that export goes ahead.

The one caller in the command line code passes a path and an error string, and neither changes meaning. The wording of the failure message and the «печать не удалась» reason stay. A test should point the temporary folder at a missing directory, expect true, and check that the file starts with %PDF and ends with the %%EOF marker. A second test should use an unwritable destination and expect false with a non-empty error.

@@ -14,12 +14,12 @@
 #include "view/mainlayout.h"
 #include "view/mainmodel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QTemporaryDir>
 
 namespace kv::cli {
 
@@ -118,27 +118,23 @@
     compose(input, composer, page);
     composer.addCreditLine(page);
 
-    // The printer writes to a file name of its own; the file is put in place
-    // in one step only once it is whole.
+    // The printer does not report a write that fails midway, so it prints into
+    // memory; the file is put in place in one step only once it is whole.
     const auto fail = [&](const QString& reason) {
         *error = CommandLineText::tr("не удалось записать PDF-файл «%1»: %2").arg(path, reason);
         return false;
     };
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return fail(scratch.errorString());
-    const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+    QByteArray pdf;
     {
-        QPdfWriter printer(draft);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter printer(&buffer); // goes before the buffer it writes to
         preparePdfWriter(printer);
         if (!printMonthPage(printer, composer.content()))
             return fail(CommandLineText::tr("печать не удалась"));
     }
-    QFile written(draft);
-    if (!written.open(QIODevice::ReadOnly))
-        return fail(written.errorString());
     QString reason;
-    if (!saveAtomically(path, written.readAll(), &reason))
+    if (!saveAtomically(path, pdf, &reason))
         return fail(reason);
     return true;
 }
